The store tests check that one feature's schema steps run by version, but not that features themselves run by name, nor that a step failing halfway leaves the schema clean and can be run again. They also do not check that a refused write undoes earlier writes in its transaction, that parameters come back with their type intact, or that two leased connections keep uncommitted work apart. Other code builds on these promises, so a regression could damage data without a failing test. Please cover these cases against the store as it behaves now.

The two migrations registered here belong to one feature, "ztest", and they are registered with version 2 ahead of version 1. Because version 2 inserts into the table that version 1 creates, this pins version order well. It says nothing about order between features, though. The migration header promises that "core" runs first and the other features follow by name. With a single test feature, a runner that took features in registration order would still produce 'one' and 'two'.

To make feature order observable, I want a second feature whose result depends on "ztest" being finished. "ztest_copy" creates its own table and fills it by selecting from ztest_log. I register it ahead of both "ztest" steps, so registration order is the wrong order. By name, "ztest" sorts before "ztest_copy", because it is a prefix of it. If the copy ran first, its SELECT would fail on a missing table. If it ran between the two versions, it would hold 'one' without 'two'.

I could have let the second feature write a third row into ztest_log instead. That would disturb the existing expectations, which count exactly two rows after start and four rows at the end of the rollback test. A separate table keeps those numbers valid, and it also gives me something to inspect for the failure case. The first migration test then needs just one more check: ztest_copy holds 'one' and 'two'.

The second gap is a step that fails halfway. The header says each pending step runs in its own transaction, and the point of that is that a half-built schema never survives. The new step suits this because it has two statements that can be made to disagree. If I drop both test tables and delete the "ztest_copy" record, the step is pending again. Its CREATE TABLE succeeds, and its INSERT then fails because ztest_log is gone.

After that failure, the test looks for two leftovers. The name ztest_copy must be absent from sqlite_master, which shows that the successful CREATE TABLE was undone. Its record must also be absent from schema_migrations, since a step recorded as applied would be skipped at the next start. I expect store::Error rather than a subclass, because a missing table is not a constraint violation and the base class is what the store promises for every database failure.

The same test should also show that recovery works. Deleting the "ztest" records makes that feature's two steps pending as well, so the next call to migrate has three steps to run and should return 3. The copied table must again contain 'one' and 'two'. This covers feature order a second time, on a database that already has a history. Were the half-made table still there, the CREATE TABLE in the copy step would fail and the recovery would throw.

In the rollback test, the visible transaction commits 'four' and the test confirms that the row is there. What deserves a check beside it is a transaction ended by an exception. I insert 'five', which is accepted, and then 'four', which is already present and breaks UNIQUE. The ConstraintError leaves the scope before commit is reached, so 'five' must not be in the table. SQLite itself undoes just the failing statement here, so the absence of 'five' really does depend on the Transaction destructor.

That addition leaves the final count at 4: 'one', 'two', 'four' and the hostile text. The comment above the count names just 'three' as rolled back, however, so it has to mention 'five' too. A transaction that failed to roll back would also push this count to 5, which means the old expectation now guards the new case as well.

For values, a SELECT of bare parameters is enough, and it avoids column affinity changing anything on the way. The most telling integer is the largest std::int64_t, 9223372036854775807. A conversion through double would round it to 9223372036854775808, which no longer fits the type, so a small number like 2 would hide a fault that this one exposes. The text "7" must come back as a string value rather than an integer. An empty optional must read as NULL through both null and opt_text. I use 0.5 for the double because it is exact in binary, so plain equality is sound.

I compare the text value inside EXPECT_TRUE with ==, not through EXPECT_EQ. Value is a std::variant whose first alternative is std::monostate, and how well a given GoogleTest version prints such a type is not something this test should depend on. The comparison itself covers both the alternative held and its contents.

For leases, I take two at once and first assert that they are distinct Conn objects. Inside a transaction on the writer, inserting 'three' must be seen by the writer while the reader still sees 'one' and 'two'. After commit, the reader sees all three. I considered provoking BusyError with two competing transactions, but that would wait out the busy timeout, whose length the header does not state. Reading alongside one writer needs no such wait in WAL mode, so the test stays quick and does not depend on timing.

Several of these checks compare the whole contents of a table, so a small fixture helper that returns the steps in a named table keeps them readable. It sorts by step, because ztest_copy has no numbering column and its row order is not part of any promise. That is why the expected list after the insert reads 'one', 'three', 'two'. The first migration test keeps its own query ordered by n, since there the insertion order is exactly what matters. The opening comment also needs to say what the tests now cover.

@@ -1,8 +1,14 @@
-// The SQLite layer others build on: migrations run once and in order, typed errors, rollback.
+// The SQLite layer others build on: migrations run once and in order, a failed step leaves nothing
+// behind, typed errors, rollback, values that keep their type, leases that stay apart.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "store/db.hpp"
@@ -10,6 +16,12 @@
 
 namespace velmora::testing {
 namespace {
+
+// Registered before "ztest" although it reads that feature's table: features run by name, so both
+// "ztest" steps are done by then.
+VELMORA_MIGRATION("ztest_copy", 1,
+                  "CREATE TABLE ztest_copy (step TEXT NOT NULL);"
+                  "INSERT INTO ztest_copy (step) SELECT step FROM ztest_log;");
 
 // Registered out of order on purpose: versions run by number, after "core".
 VELMORA_MIGRATION("ztest", 2, "INSERT INTO ztest_log (step) VALUES ('two');");
@@ -38,6 +50,15 @@
     c.data_dir = dir_;
     return open_app(c);
   }
+  using Steps = std::vector<std::string>;
+  // The steps a table holds, sorted by text because ztest_copy has no numbering of its own.
+  static Steps steps_in(store::Conn& conn, const std::string& table) {
+    Steps steps;
+    for (const auto& row : conn.all("SELECT step FROM " + table + " ORDER BY step")) {
+      steps.push_back(row.text(0));
+    }
+    return steps;
+  }
   std::filesystem::path dir_;
 };
 
@@ -51,6 +72,8 @@
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].text(0), "one");
     EXPECT_EQ(steps[1].text(0), "two");
+    // The copy was made after both steps, although its feature is registered first.
+    EXPECT_EQ(steps_in(*conn, "ztest_copy"), (Steps{"one", "two"}));
   }
   auto app = open();  // a second start applies nothing again
   auto conn = app->db.lease();
@@ -59,6 +82,22 @@
   EXPECT_EQ(store::migrate(*conn), 0);
   EXPECT_EQ(conn->one("SELECT COUNT(*) FROM ztest_log")->integer(0), 2);
   EXPECT_TRUE(conn->one("SELECT 1 FROM schema_migrations WHERE feature = 'core' AND version = 1"));
+}
+
+TEST_F(Store, FailedMigrationLeavesNothingBehind) {
+  auto app = open();
+  auto conn = app->db.lease();
+  // Without ztest_log the pending step still creates its table, then fails to fill it.
+  conn->exec("DROP TABLE ztest_copy");
+  conn->exec("DROP TABLE ztest_log");
+  conn->exec("DELETE FROM schema_migrations WHERE feature = 'ztest_copy'");
+  EXPECT_THROW(store::migrate(*conn), store::Error);
+  EXPECT_FALSE(conn->one("SELECT 1 FROM sqlite_master WHERE name = 'ztest_copy'"));
+  EXPECT_FALSE(conn->one("SELECT 1 FROM schema_migrations WHERE feature = 'ztest_copy'"));
+  // With the two "ztest" steps pending again as well, the next run has three to do.
+  conn->exec("DELETE FROM schema_migrations WHERE feature = 'ztest'");
+  EXPECT_EQ(store::migrate(*conn), 3);
+  EXPECT_EQ(steps_in(*conn, "ztest_copy"), (Steps{"one", "two"}));
 }
 
 TEST_F(Store, TypedErrorsAndRollback) {
@@ -82,11 +121,51 @@
     tx.commit();
   }
   EXPECT_TRUE(conn->one("SELECT 1 FROM ztest_log WHERE step = ?", {"four"}));
+  // The second insert is refused, and the exception takes the accepted first one with it.
+  EXPECT_THROW(
+      {
+        store::Transaction tx(*conn);
+        conn->exec("INSERT INTO ztest_log (step) VALUES (?)", {"five"});
+        conn->exec("INSERT INTO ztest_log (step) VALUES (?)", {"four"});
+        tx.commit();
+      },
+      store::ConstraintError);
+  EXPECT_FALSE(conn->one("SELECT 1 FROM ztest_log WHERE step = ?", {"five"}));
   // Values go in as parameters, never as SQL.
   conn->exec("INSERT INTO ztest_log (step) VALUES (?)", {"x'); DROP TABLE ztest_log; --"});
-  // The four rows are 'one', 'two', 'four' and the hostile text stored as plain data; 'three' was
-  // rolled back.
+  // The four rows are 'one', 'two', 'four' and the hostile text stored as plain data; 'three' and
+  // 'five' were rolled back.
   EXPECT_EQ(conn->one("SELECT COUNT(*) FROM ztest_log")->integer(0), 4);
+}
+
+TEST_F(Store, ValuesKeepTheirType) {
+  auto app = open();
+  auto conn = app->db.lease();
+  // The largest integer has no exact double, so a detour through one would change it.
+  const std::int64_t big = std::numeric_limits<std::int64_t>::max();
+  auto row = conn->one("SELECT ?, ?, ?, ?", {big, 0.5, "7", std::optional<std::string>()});
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->integer(0), big);
+  EXPECT_EQ(row->real(1), 0.5);
+  // Text that looks like a number is still text.
+  EXPECT_TRUE(row->value(2) == store::Value(std::string("7")));
+  EXPECT_TRUE(row->null(3));
+  EXPECT_FALSE(row->opt_text(3));
+}
+
+TEST_F(Store, LeasesKeepUncommittedWorkApart) {
+  auto app = open();
+  auto writer = app->db.lease();
+  auto reader = app->db.lease();
+  ASSERT_NE(&*writer, &*reader);
+  {
+    store::Transaction tx(*writer);
+    writer->exec("INSERT INTO ztest_log (step) VALUES (?)", {"three"});
+    EXPECT_EQ(steps_in(*writer, "ztest_log"), (Steps{"one", "three", "two"}));
+    EXPECT_EQ(steps_in(*reader, "ztest_log"), (Steps{"one", "two"}));
+    tx.commit();
+  }
+  EXPECT_EQ(steps_in(*reader, "ztest_log"), (Steps{"one", "three", "two"}));
 }
 
 // An unopenable database is reported with its path and the cause, not SQLite's bare words.
